The leader marking on the scoreboard can count a score that is not on the board. When a slot has gone out of use and a participant then joins the list without the board being laid out again, the old score left in that hidden slot still competes. If it is the highest, no visible score turns red. Only scores shown on the board should decide who leads.

MarkLeaders goes through the first SlotsInUse() slots and skips a slot only when its ScoreLabel has no text. Its comment takes an empty text to mean that the slot has not been laid out since its participant joined the list. That holds for a slot that has never been used, but not for one that was used earlier and then hidden. Hiding a slot probably leaves the text of its ScoreLabel in place, so the old number is still there when the participant count grows to cover that slot again.

Take a list of three where the third participant has 5 points. That participant is removed, a new round lays out two slots, and somebody else is then added in the settings dialog without a new layout. SlotsInUse() is 3 again, while the board shows two slots. If the first participant now gets a point, the present loop collects 1, 0 and 5. The 5 wins, so the hidden label is coloured red and both visible scores become blue. With the new loop the scores are 1 and 0, and the first participant turns red, provided that MarkLeader() is on.

Board() already decides the same question in a better way: it stops at the first slot whose NameLabel is hidden. I want MarkLeaders to use that criterion too, so I put it in a small helper, IsOnBoard, that both functions call. Emptying the score text whenever a slot is hidden would also cure the symptom. However, the label's text would then still stand in for visibility, and the two functions would keep separate ideas of what is on the board. isHidden() is also safe while the whole panel is hidden, because it reports the label's own hidden state and not that of its parent.

Since a layout fills the slots from the first one, the loop can stop at the first hidden slot, as Board() does. The score at index i then belongs to ParticipantSlots[i], so the separate vector of labels is no longer needed. The bound SlotsInUse() stays, so the marking still covers at most one slot per participant in the list. A slot that is hidden and has no text is left out both before and after, and with no slots in use the scores are empty in both versions. A hidden score label is no longer recoloured, which should not matter because placing a slot probably sets its colour again. Board() gives the same entries as before.

A test should use a third slot with a high score, remove that participant, start a new round and add another name through the settings without a new layout. After a click on the first "+", the first score should be red and the second blue. The same steps with MarkLeader() off should leave both blue. A tie at the top between two visible scores should still mark both, since core::Leaders marks every score equal to the highest.

@@ -51,6 +51,13 @@
 int ScoreOf(const TParticipantSlot& slot)
 {
     return slot.ScoreLabel->text().toInt();
+}
+
+// Whether the last layout gave the slot to a participant. Its score text does
+// not tell: a slot that went out of use may still hold its last score.
+bool IsOnBoard(const TParticipantSlot& slot)
+{
+    return !slot.NameLabel->isHidden();
 }
 
 void WriteScore(const TParticipantSlot& slot, int score)
@@ -196,21 +203,21 @@
 
 void TMainform1::MarkLeaders()
 {
-    // A slot without a score text has not been laid out since its participant
-    // joined the list; it is not on the board and has no score to compare.
-    std::vector<QLabel*> labels;
+    // Only scores on the board compete: a participant who joined the list
+    // since the last layout has none yet. A layout fills the slots from the
+    // first, so scores[i] is the score of ParticipantSlots[i].
     std::vector<int> scores;
     for (int k = 1; k <= SlotsInUse(); ++k) {
         const TParticipantSlot& slot = ParticipantSlots[k - 1];
-        if (slot.ScoreLabel->text().isEmpty())
-            continue;
-        labels.push_back(slot.ScoreLabel);
+        if (!IsOnBoard(slot))
+            break;
         scores.push_back(ScoreOf(slot));
     }
     const std::vector<bool> leading = core::Leaders(scores);
     const bool marking = companions_.settings->MarkLeader();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        widgets::SetTextColour(labels[i], marking && leading[i] ? widgets::colour::Red : widgets::colour::Blue);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        widgets::SetTextColour(ParticipantSlots[i].ScoreLabel,
+                               marking && leading[i] ? widgets::colour::Red : widgets::colour::Blue);
 }
 
 // Opening the board lays every participant out at 0. Adding one keeps each
@@ -246,7 +253,7 @@
 {
     std::vector<core::BoardEntry> board;
     for (const TParticipantSlot& slot : ParticipantSlots) {
-        if (slot.NameLabel->isHidden())
+        if (!IsOnBoard(slot))
             break;
         const QString score = slot.ScoreLabel->text();
         board.push_back({slot.NameLabel->accessibleName().toStdU16String(),
